The wardrobe walk reads the carried look only once for all thirteen categories, after the last one. A pick that also writes another category's number goes unnoticed when that category is opened later. The walk also never puts a top or trousers on over a dress, although the wardrobe promises that this takes the dress off.

Have the walk check the look after every pick: which list is open, the number chosen, the coat and accessory numbers, the dress type and the make-up. Also have it swap separates and dresses in both directions. Keep every existing check.

The script opens each category in turn, taps the second picture, and issues a single `state` when the loop is finished. The test then compares thirteen numbers with 2. That proves the end of the walk, but it says nothing about the twelve picks on the way there.

The weakness comes from every category using the same picture number. Suppose the necklace pick wrote 2 into `g_flagNecklace` and, by mistake, also into `g_flagEarring`. The earring category is opened next and sets its number to 2 anyway, so the only `state` shows 2 everywhere and the test passes. With a state after each pick, `g_flagEarring` is compared with its arrival value right after the necklace pick, and the stray 2 fails there unless she already arrived with earring 2.

The second gap is about clothes that exclude each other. `DressUp.h` says that a top or trousers takes the dress off and that a dress takes both off. The present script picks the top and the trousers before the first dress, and afterwards only puts dress 5 over dress 2. `g_flagDressType` therefore moves from 1 to 2 once and never back, so half of that rule is not exercised.

I keep one walk instead of writing a second test. Reaching the wardrobe means going through the title, the street and the make-up table, and a second walk would repeat all of it for a few more taps. The extra picks fit between the thirteen categories and the final coat, and the walk still ends in dress 5 and coat 3 as it does today.

The picks become data: a list of category and picture pairs. The same list produces the script and drives the checks, so the two cannot drift apart. If I added `state` lines by hand and indexed them by hand, any later change to the walk would shift every index after it.

The list holds thirteen picks of picture 2, then top 4, dress 3, trousers 3, dress 5 and coat 3, which makes eighteen. For top 4 the script gets a tap on category bar item 1, a wait of 0.2, a tap on side list item 4, a wait of 0.1 and a `state`. The category value is zero-based and the bar item is one-based, so the helper adds one, which matches the present loop running from 1 to `dn::kCategories`.

Expected dress types follow directly from the list. After the thirteenth pick the type is 2, because a dress was the last of the three garments chosen. Top 4 makes it 1, dress 3 makes it 2, trousers 3 make it 1, dress 5 makes it 2, and coat 3 leaves it at 2. Today the walk sees only the first 1, on arrival, and 2 from then on.

Two picks in a row must not share a category, because tapping the icon of an open list closes it and the side list tap would then have nothing to hit. The order I chose respects that, including the step from the prop category to the top. I say so in a comment beside the helper, since it is an easy trap for whoever extends the list.

I am careful about what I claim for the three garments that exclude one another. The existing check shows that a dress leaves the numbers of the top and trousers in place, but nothing comparable is established for the dress number when a top replaces it. So each pick checks its own number and the dress type, and I do not state an expectation for the dress number while separates are worn.

The coat and everything after it in the category order are different. No rule in `DressUp.h` ties them to another category, so each of them should keep its value until its own category is picked. I take the starting values from the arrival state and do not assume zeros, which keeps the check independent of what the make-up table carries over. For the shoe, for instance, arrival gives 0, so 0 is expected until the shoe pick and 2 from then on.

The make-up deserves a look at each step too. On arrival the test already requires five layers and some painted lipstick, and choosing clothes has no business changing either. Asking for the same two facts after each pick costs two lines and pins down that her face survives changing clothes.

The open category can be checked in the same way. The present test expects `dressUpCategory` to equal `dn::kProp` after the prop pick, so the value is the category index while the list stays open. After the top pick it should be 0 and after the coat pick 3.

Indexing the states needs some care. The first state is the arrival, the next eighteen follow the picks, and the last comes after the tap on item 14, so there are twenty where there were four. The end of the thirteen categories is therefore at index 13, the final outfit at index 18 and the departure at index 19. I write these in terms of `dn::kCategories` and the size of the list, and the size assertion comes before any of them is used.

On timing, the present script waits 0.2 between the coat pick and the tap that leaves. The helper already waits 0.1 after a pick, so I add another 0.1 before that tap and keep the same pause. The `state` command should only inspect the game, so reading it more often probably does not affect the simulated time. A trace naming the pick makes a failure readable, because otherwise eighteen rounds would report the same source line.

@@ -1,8 +1,9 @@
 // The wardrobe in the real game under the automation driver, one walk as a child plays it: heroine 1 at
 // the make-up table paints lipstick, "next" opens the wardrobe with that lipstick on her face, every
-// category is opened and its second picture chosen, then a dress and a coat, and "next" heads for the
-// show (the router's fallback while the show is not part of the game). No content file may be missing
-// on the way once the wardrobe's content is generated.
+// category is opened and its second picture chosen, separates and dresses replace one another, then a
+// dress and a coat stay on, and "next" heads for the show (the router's fallback while the show is not
+// part of the game). The look is checked after every pick. No content file may be missing on the way
+// once the wardrobe's content is generated.
 #include "app/AppDelegate.h"
 #include "app/TitleHandOver.h"
 #include "content/names/DressUpNames.h"
@@ -21,11 +22,29 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::Json;
 namespace dn = content::names::dressUp;
+
+// The carried look's number of each category, in the order of dn::Category.
+constexpr const char* kLookNumbers[dn::kCategories] = {
+    "g_flagWaist",    "g_flagPants",   "g_flagDress",    "g_flagCoat",      "g_flagTiara",
+    "g_flagNecklace", "g_flagEarring", "g_flagBracelet", "g_flagStockings", "g_flagShoe",
+    "g_flagScarf",    "g_flagGlove",   "g_flagProp"};
+
+// The values of g_flagDressType.
+constexpr int kSeparates = 1; // top and trousers
+constexpr int kOnePiece = 2;  // a dress
+
+// One picture chosen in the wardrobe.
+struct Pick {
+    int category; // dn::Category
+    int picture;  // 1-based
+};
 
 struct Walk {
     int status = -1;
@@ -88,6 +107,31 @@
     return "";
 }
 
+// Checks the look after every pick: s[0] is the state on arrival, s[i + 1] the one after picks[i].
+void expectPicksWorn(const std::vector<Pick>& picks, const std::vector<const Json*>& s) {
+    const Json& arrived = *s[0];
+    double expected[dn::kCategories];
+    for (int c = 0; c < dn::kCategories; ++c) expected[c] = arrived[kLookNumbers[c]].asNumber();
+    int dressType = kSeparates;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const Pick& p = picks[i];
+        const Json& state = *s[i + 1];
+        SCOPED_TRACE(testing::Message() << "pick " << i + 1 << ": " << kLookNumbers[p.category] << " "
+                                        << p.picture);
+        expected[p.category] = p.picture;
+        if (p.category == dn::kDress) dressType = kOnePiece;
+        if (p.category == dn::kTop || p.category == dn::kTrousers) dressType = kSeparates;
+        EXPECT_EQ(state["dressUpCategory"].asNumber(), p.category) << "its list is open";
+        EXPECT_EQ(state[kLookNumbers[p.category]].asNumber(), p.picture);
+        EXPECT_EQ(state["g_flagDressType"].asNumber(), dressType);
+        // The coat and the accessories change by their own picks only.
+        for (int c = dn::kCoat; c < dn::kCategories; ++c)
+            EXPECT_EQ(state[kLookNumbers[c]].asNumber(), expected[c]) << kLookNumbers[c];
+        EXPECT_EQ(state["dressUpMakeUp"].asNumber(), 5) << "her make-up stays on";
+        EXPECT_GT(state["makeUpPainted1"].asNumber(), 0) << "her lipstick stays on";
+    }
+}
+
 std::string swipes(int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
@@ -95,7 +139,27 @@
     return s;
 }
 
+// Every category's second picture, separates and dresses over one another, then dress 5 and coat 3.
+std::vector<Pick> wardrobePicks() {
+    std::vector<Pick> picks;
+    for (int c = 0; c < dn::kCategories; ++c) picks.push_back({c, 2});
+    picks.push_back({dn::kTop, 4});
+    picks.push_back({dn::kDress, 3});
+    picks.push_back({dn::kTrousers, 3});
+    picks.push_back({dn::kDress, 5});
+    picks.push_back({dn::kCoat, 3});
+    return picks;
+}
+
+// Script lines of one pick and the state after it. The list stays open for the next icon to replace it,
+// so two picks in a row must not share a category: the same icon again would close the list.
+std::string choose(const Pick& p) {
+    return "tap-item categoryBar " + std::to_string(p.category + 1) + "\nwait 0.2\ntap-item sideList " +
+           std::to_string(p.picture) + "\nwait 0.1\nstate\n";
+}
+
 TEST(DressUpEndToEnd, LipstickThenEveryCategoryADressAndACoatAndOnToTheShow) {
+    const std::vector<Pick> picks = wardrobePicks();
     std::string script = std::string("wait 3.5\n"
                                      "tap-node layer_rect001\n"
                                      "wait 1.2\n"
@@ -113,34 +177,28 @@
                          "tap-node next\n"
                          "wait 3\n"
                          "state\n";
-    // Every category, its second picture; the list stays open for the next icon to replace it.
-    for (int c = 1; c <= dn::kCategories; ++c)
-        script += "tap-item categoryBar " + std::to_string(c) + "\nwait 0.2\ntap-item sideList 2\nwait 0.1\n";
-    script += "state\n"
-              "tap-item categoryBar 3\nwait 0.2\ntap-item sideList 5\n" // dress 5
-              "tap-item categoryBar 4\nwait 0.2\ntap-item sideList 3\n" // coat 3
-              "wait 0.2\n"
-              "state\n"
+    for (const Pick& p : picks) script += choose(p);
+    script += "wait 0.1\n"
               "tap-item categoryBar 14\n" // next
               "wait 0.2\n"
               "state\n";
     Walk run = walk("dressup-e2e", script);
     ASSERT_EQ(run.status, 0) << firstError(run);
     const auto s = states(run);
-    ASSERT_EQ(s.size(), 4u);
-    const Json &arrived = *s[0], &walked = *s[1], &dressed = *s[2], &next = *s[3];
+    ASSERT_EQ(s.size(), picks.size() + 2) << "on arrival, after every pick and after next";
+    const Json &arrived = *s[0], &walked = *s[dn::kCategories];
+    const Json &dressed = *s[picks.size()], &next = *s[picks.size() + 1];
     EXPECT_EQ(arrived["scene"].asString(), "DressUp");
     EXPECT_GT(arrived["makeUpPainted1"].asNumber(), 0) << "lipstick was painted";
     EXPECT_EQ(arrived["dressUpMakeUp"].asNumber(), 5) << "the five make-up layers on her face";
-    EXPECT_EQ(arrived["g_flagDressType"].asNumber(), 1) << "heroine 1's own top and trousers";
+    EXPECT_EQ(arrived["g_flagDressType"].asNumber(), kSeparates) << "heroine 1's own top and trousers";
     EXPECT_EQ(arrived["g_flagShoe"].asNumber(), 0) << "her own shoes are not written back";
+    expectPicksWorn(picks, s);
     // After the walk every category holds its second picture; the dress, picked after the top and the
     // trousers, took them off.
-    for (const char* v : {"g_flagWaist", "g_flagPants", "g_flagDress", "g_flagCoat", "g_flagTiara",
-                          "g_flagNecklace", "g_flagEarring", "g_flagBracelet", "g_flagStockings",
-                          "g_flagShoe", "g_flagScarf", "g_flagGlove", "g_flagProp"})
+    for (const char* v : kLookNumbers)
         EXPECT_EQ(walked[v].asNumber(), 2) << v;
-    EXPECT_EQ(walked["g_flagDressType"].asNumber(), 2);
+    EXPECT_EQ(walked["g_flagDressType"].asNumber(), kOnePiece);
     EXPECT_EQ(walked["dressUpCategory"].asNumber(), dn::kProp);
     EXPECT_EQ(dressed["g_flagDress"].asNumber(), 5);
     EXPECT_EQ(dressed["g_flagCoat"].asNumber(), 3);
